When `algo_daily_bars` rejects a minute index because its blocks do not fit the rows, the message rarely says enough to find the bad record. One text covers both "out of order" and "beyond the data", the first-`line_no` mismatch gives no numbers, and a repeated date does not say where it occurs. These three errors should state the actual problem and the records involved. Which inputs are rejected must not change.

`algo_daily_bars` makes three checks on the index records before it scans. The mismatch between `days.front().line_no` and `first` throws a fixed sentence with neither value in it. The duplicate check reports the date but not which records carry it. The loop over the blocks joins three conditions with `||` and throws one text, "is out of order or beyond the data", so whoever reads it must work out which condition failed. All the values needed for a better message are already at hand where each exception is thrown.

Take 960 rows read from row 0 and records with `line_no` 0, 480 and 240 for dates 20240102, 20240103 and 20240104. Today the message is "minute index: line_no 240 of date 20240104 is out of order or beyond the data (960 rows)". The row count is a distraction there, because 240 is well inside the data. The new text ends with "is out of order (it follows line_no 480 of date 20240103)", which names the pair to look at. If the third `line_no` is 1000 instead, the message says only that it is beyond the data (960 rows).

Splitting the condition lets me drop the `ln < first` test. The front check has already forced the first block to start at `first`, so a later block below `first` must also be below some earlier block, and the ordering test catches it at the first descent. For the same reason the loop can start at index 1: `end_row` is `first` plus a row count that is not negative, so the first record cannot lie beyond it. A `line_no` equal to `end_row` stays valid, since it describes a day with no bars. The two remaining tests cannot both hold for the record that throws, because its predecessor would already have failed the range test, so their order does not matter.

For a repeated date, the sorted copy in `seen` holds only dates, so the positions are lost. I could sort whole records instead, but that makes the normal path heavier just to serve a message. Searching `days` for the first two records with that date, only once the duplicate is known, costs valid input nothing and gives the `line_no` values in file order. If a date occurs three times, the message names the first two. A small helper formats a record as its `line_no` and date, so that the mismatch and block errors name records the same way.

The exception type stays `DataError`, and I keep the existing phrases "does not match the rows read" and "appears twice", with the details added in parentheses. The combined phrase does go away, so any test that matches it in full still has to be checked. Tests should pin one message for each case: a wrong first `line_no`, a repeated date with both positions, a descending `line_no`, and one past the end. They should also confirm that a last `line_no` equal to `end_row` is accepted.

@@ -25,6 +25,11 @@
 // The same bound for float stamps: start_min * 100 rounded once to float64, as adding the exact
 // product to a float64 column does (a clamped product would round to another float).
 inline double window_offset_f(std::int64_t hhmm) { return static_cast<double>(static_cast<__int128>(hhmm) * 100); }
+
+// How the error messages name one index record.
+std::string record_text(const IndexRecord &rec) {
+    return "line_no " + std::to_string(rec.line_no) + " of date " + std::to_string(rec.date);
+}
 
 bool is_integer_kind(const ColumnView &c) { return c.kind != NumKind::Float; }
 
@@ -170,20 +175,29 @@
         __builtin_add_overflow(first, static_cast<std::int64_t>(cols.n_rows), &end_row))
         throw DataError("minute rows: the rows read end beyond the largest row number");
     if (days.front().line_no != first)
-        throw DataError("minute index: the first kept line_no does not match the rows read");
+        throw DataError("minute index: the first kept line_no does not match the rows read (" +
+                        record_text(days.front()) + ", rows read from " + std::to_string(first) + ")");
     // A trading date met twice would split its bars over two records of the same date.
     std::vector<std::int64_t> seen(days.size());
     for (std::size_t i = 0; i < days.size(); ++i)
         seen[i] = days[i].date;
     std::sort(seen.begin(), seen.end());
     const auto twice = std::adjacent_find(seen.begin(), seen.end());
-    if (twice != seen.end())
-        throw DataError("minute index: date " + std::to_string(*twice) + " appears twice");
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const std::int64_t ln = days[i].line_no;
-        if (ln < first || ln > end_row || (i > 0 && ln < days[i - 1].line_no))
-            throw DataError("minute index: line_no " + std::to_string(ln) + " of date " + std::to_string(days[i].date) +
-                            " is out of order or beyond the data (" + std::to_string(end_row) + " rows)");
+    if (twice != seen.end()) {
+        const auto same_date = [&](const IndexRecord &rec) { return rec.date == *twice; };
+        const auto one = std::find_if(days.begin(), days.end(), same_date);
+        const auto other = std::find_if(one + 1, days.end(), same_date);
+        throw DataError("minute index: date " + std::to_string(*twice) + " appears twice (line_no " +
+                        std::to_string(one->line_no) + " and line_no " + std::to_string(other->line_no) + ")");
+    }
+    // The first block starts at `first`, so blocks in order cannot start before the rows read.
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i].line_no < days[i - 1].line_no)
+            throw DataError("minute index: " + record_text(days[i]) + " is out of order (it follows " +
+                            record_text(days[i - 1]) + ")");
+        if (days[i].line_no > end_row)
+            throw DataError("minute index: " + record_text(days[i]) + " is beyond the data (" +
+                            std::to_string(end_row) + " rows)");
     }
     const std::int64_t start_off = window_offset(start_min), end_off = window_offset(end_min);
     const double start_off_f = window_offset_f(start_min), end_off_f = window_offset_f(end_min);
